The benchmark sets up its measurement twice. The file picks and the contrasting blocking copy each start their own clock next to the tick meter and put the three figures together by hand. The pick measurement also hands back a file name that the benchmark never reads, and the gap limit check is spelled out for each pick. Please have the picks and the blocking copy measured in one shared way, so that their printed figures stay comparable when the measuring changes. The printed texts, the 100 ms limit and the exit codes must stay as they are.

The benchmark compares three runs: two picks through `LocalFile::copy` and one plain `QFile::copy` on the loop thread. The comparison is only worth something if all three are measured alike. Today that holds by repetition. `measurePick` declares a `QElapsedTimer`, starts it, constructs a `TickMeter`, does the work, and then builds a `Figures` from `clock.elapsed()`, `meter.ticks()` and `meter.longestGap()`. The contrast run in `main` writes out the same sequence again around its own copy.

The cause is that `TickMeter` covers only part of a measurement. It knows the ticks and the longest gap, but the elapsed time belongs to a separate clock that each caller has to remember to start just before the meter. Each caller must then also put the three values in the order that `Figures` expects. If somebody moves the clock or adds a figure in one place only, the program still runs, but the contrast line no longer means the same as the pick lines.

So I let the meter own the whole measurement. `TickMeter` gets an `m_clock`, which starts as the first statement of its constructor, and a `figures()` member that returns the elapsed time, the tick count and the longest gap together. `longestGap()` and `ticks()` then have no caller left. The class sits in an anonymous namespace, so no other file can depend on them, and I fold both into `figures()`. `Figures` has to be defined ahead of the class for this, because `figures()` returns it by value from an inline body.

The code also suggests another shape: a `measure` function that takes the work as a callable. It fits the picks badly. `measurePick` needs the `LocalFile` after the measurement to call `cleanup()`, and `LocalFile` has no default constructor, so the callable would have to fill a `std::optional` from outside. Moving the cleanup into the callable would charge the removal of the copy to the pick, which changes what is measured. With a meter object, the caller simply takes the figures at the right moment and goes on.

That moment matters, so I keep it where it is. In `measurePick` the figures are taken right after `runSync` returns and before `file.cleanup()`. In the blocking run they are taken after `QCoreApplication::processEvents()`, which gives the overdue timer its chance to fire, and before the copy is deleted. The blocking run becomes its own function, `measureBlockingCopy`, next to `measurePick`, so the two can be read side by side.

The rule that the stretch since the last tick counts must survive the move. `longestGap()` returns the larger of `m_longestGap` and `m_sinceTick.elapsed()`, because a loop that is blocked to the end never delivers a late tick that would record the stall. `figures()` uses the same `std::max` expression, and the comment explaining it moves along with it.

Take a blocking copy that occupies the thread for 800 ms. Under the present lines, `clock.elapsed()` gives about 800, `processEvents()` probably delivers one overdue tick, and that tick stores a gap of about 800 in `m_longestGap`. The printed values are therefore roughly 800 ms, one tick and an 800 ms gap. Under the new lines `m_clock` starts in the constructor just before the timer is set up, the same tick arrives, and `figures()` returns the same three values. The only shift is that constructing the meter's members and building the target path now fall before the clock starts, which is far below a millisecond in practice.

The name that `measurePick` returns through its `QString *` parameter is pure ballast. `main` declares `name` and passes its address for both picks, so the second call overwrites the first value, and neither value goes into the `print` calls or the verdict. I drop the parameter and the local variable. Reading `file.name()` has no side effect, as it returns a reference to a member, so nothing else depends on that line.

The limit check is the last repetition. `main` compares `longestGapMs` with `gapLimitMs` once for `copy` and once for `convert`. I put the comparison on `Figures` as `responsive()`, and the verdict becomes the conjunction of two calls. The comparison stays strict: a longest gap of 99 ms passes, and one of exactly 100 ms fails, both before and after. With gaps of 40 and 100 the verdict is false either way, so the program prints `EXCEEDED` and returns 1.

The blocking run must stay out of the verdict. It exists to show how long the loop would stall, and a 1 GB copy on the loop thread may well exceed 100 ms. Its figures go into a constant of their own, `blocking`, which is only printed.

One small ordering change follows. Today the contrast line is printed before `QFile::remove(copyPath)` runs. With the removal inside `measureBlockingCopy`, the file is gone before the line appears. The figures are already taken by then, so the numbers do not include the removal, and the line keeps its text and its place after the two pick lines.

Error handling does not move. If a pick throws, `runSync` rethrows the task's exception, which passes out of `measurePick` into the surrounding `try` as it does now. The result of `QFile::copy` in the contrast run is ignored today, and I leave that alone, since a refactoring should not add a new way for the benchmark to end. The 600000 ms limit passed to `runSync` stays as well.

A separate test for this would be out of proportion, because the file is itself a measuring program and its values depend on the machine. What a run should confirm is that the three result lines keep their labels and order, and that the exit code still follows the two picks alone. If a check of the meter were ever wanted, it should pin down a loop blocked to the end with no tick delivered: `figures()` must then report zero ticks and a longest gap close to the elapsed time.

@@ -23,11 +23,22 @@
 constexpr int tickMs = 16;
 constexpr qint64 gapLimitMs = 100;
 
-// Counts the ticks of a 16 ms timer and the longest time between two of them.
+// What one measured piece of work did to the event loop.
+struct Figures {
+    qint64 elapsedMs;
+    int ticks;
+    qint64 longestGapMs;
+
+    bool responsive() const { return longestGapMs < gapLimitMs; }
+};
+
+// Measures the work done since its construction: the time it takes, the ticks of a 16 ms timer
+// meanwhile and the longest time between two of them.
 class TickMeter final {
 public:
     TickMeter()
     {
+        m_clock.start();
         m_timer.setInterval(tickMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -37,32 +48,40 @@
         m_sinceTick.start();
         m_timer.start();
     }
+    // The figures up to now.
     // The stretch since the last tick counts too: a loop blocked to the end has no late tick.
-    qint64 longestGap() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
-    int ticks() const { return m_ticks; }
+    Figures figures() const
+    {
+        return {m_clock.elapsed(), m_ticks, std::max(m_longestGap, m_sinceTick.elapsed())};
+    }
 
 private:
+    QElapsedTimer m_clock;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longestGap = 0;
     int m_ticks = 0;
 };
 
-struct Figures {
-    qint64 elapsedMs;
-    int ticks;
-    qint64 longestGapMs;
-};
-
-Figures measurePick(const QString &path, MediaKind kind, QString *name)
+// Picks the file as the interface does; removing the private copy is not measured.
+Figures measurePick(const QString &path, MediaKind kind)
 {
-    QElapsedTimer clock;
-    clock.start();
     TickMeter meter;
     const LocalFile file = runSync(LocalFile::copy(path, kind), 600000);
-    const Figures figures{clock.elapsed(), meter.ticks(), meter.longestGap()};
-    *name = file.name();
+    const Figures figures = meter.figures();
     file.cleanup();
+    return figures;
+}
+
+// Copies the file on the calling thread; removing the copy is not measured.
+Figures measureBlockingCopy(const QString &source, const QString &target)
+{
+    TickMeter meter;
+    QFile::copy(source, target);
+    // Lets the overdue tick fire, as it would once the loop turns again.
+    QCoreApplication::processEvents();
+    const Figures figures = meter.figures();
+    QFile::remove(target);
     return figures;
 }
 
@@ -100,23 +119,16 @@
     }
 
     try {
-        QString name;
-        const Figures copy = measurePick(video, MediaKind::video, &name);
+        const Figures copy = measurePick(video, MediaKind::video);
         print("pick of a 1 GB video:", copy);
-        const Figures convert = measurePick(bitmap, MediaKind::image, &name);
+        const Figures convert = measurePick(bitmap, MediaKind::image);
         print("pick of a 6000x4000 bmp (to jpg):", convert);
 
         // The same copy on the calling thread, for contrast.
-        QElapsedTimer clock;
-        clock.start();
-        TickMeter meter;
-        const QString copyPath = sources.filePath(QStringLiteral("blocking.mp4"));
-        QFile::copy(video, copyPath);
-        QCoreApplication::processEvents();
-        print("blocking copy on the loop thread:", {clock.elapsed(), meter.ticks(), meter.longestGap()});
-        QFile::remove(copyPath);
+        const Figures blocking = measureBlockingCopy(video, sources.filePath(QStringLiteral("blocking.mp4")));
+        print("blocking copy on the loop thread:", blocking);
 
-        const bool responsive = copy.longestGapMs < gapLimitMs && convert.longestGapMs < gapLimitMs;
+        const bool responsive = copy.responsive() && convert.responsive();
         std::printf("longest gap limit %lld ms: %s\n", static_cast<long long>(gapLimitMs),
                     responsive ? "kept" : "EXCEEDED");
         return responsive ? 0 : 1;
